The fake Vesk service understands a request body only when the client announces it with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as if it had sent no length. Its request is handled as soon as the headers are in, and the recorded body is either cut short or still mixed with the chunk size lines. The service should accept chunked request bodies: wait until the body is complete, then record and answer it with the plain content. Requests with Content-Length must behave as they do today.

`readFrom()` decides whether a request is complete from one number, `length`, which starts at 0 and is changed only by a `content-length` header. A chunked request has no such header, so `length` stays 0 and the test `request.body.size() < length` can never hold. The request therefore counts as complete at the first call that finds the end of the headers, whatever part of the body has arrived by then. `request.body` is simply everything after the blank line, so it also keeps the size lines and line ends that belong to the transfer and not to the content.

Take a POST to /Enabled whose content `{"Enabled":true}` is 16 bytes long, sent as one chunk. After the headers the wire carries `10`, a line end, the 16 bytes, a line end, `0` and two more line ends. If all of it arrives together, today's `request.body` is that whole framed text, which is not a JSON object, so the service probably refuses it. If only the headers arrive first, `request.body` is empty, the socket is marked as handled, and the rest is never looked at.

The cause is that the framing of the body is not recognised, so the remedy belongs where the framing is read. I let the header loop also notice `transfer-encoding` and pass the bytes after the blank line through a small helper, `joinChunks()`, which returns the joined content and whether the end has been seen. Stripping the framing later, where each path parses its body, would be too late: the decision to wait is made here, and `request.body` is also what goes into `requests_` and the `requestReceived` signal.

The helper starts from the beginning of the body on each call. `readFrom()` already keeps the raw bytes on the socket and parses them afresh at every signal, so this fits and needs no further state per connection. The cost of reading the same chunks again does not matter for the short bodies of this service. For the same example the new lines give a `request.body` of exactly `{"Enabled":true}`. Split into two chunks of 8 bytes, `{"Enable` and `d":true}`, it gives the same 16 bytes, and after the first chunk alone the call returns and waits.

The end of a chunked body is the size line `0` followed by a blank line, possibly with trailer lines between them. Searching for two consecutive line ends from the end of that size line covers both forms, because without trailers the match begins right there. A size line may also carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. If that part is not a number, I treat the body as finished with the chunks joined so far. That resembles how an unreadable Content-Length counts as 0, and it keeps a malformed request from hanging until the client gives up.

A client that closes early must still be served, as it is now with a short Content-Length body. The helper therefore adds the part of a chunk that has arrived and reports the body as incomplete, and the existing check on `ConnectedState` decides whether to wait. After `10`, a line end and `{"En`, an open connection waits, while a closed one is handled with the body `{"En`.

If a request names both headers, the chunks decide, as HTTP prescribes. With Content-Length alone the condition is the old comparison turned round, so 5 bytes out of 12 still wait and 12 still pass, and `request.body` is still everything after the blank line. `request.raw` keeps every received byte, including the chunk framing, which matches its description in the class. No declaration has to change, since the helper and its result type can live in the unnamed namespace.

A test should send the example in one piece and check that the recorded body equals the plain JSON and that the client status becomes 3 on a registered camera. A second test should write the headers, the first chunk and the rest separately, and check that no request is recorded before the final blank line. An extension on a size line, a trailer after the last chunk and a client that closes inside a chunk each deserve a case too.

@@ -4,7 +4,8 @@
  * complete, records and announces it, and hands it to respond(). The behaviour set at that moment
  * decides what goes on the wire; answer() computes the regular reply and moves the registration
  * state while doing so. That state lives in the object, so a request on one connection changes
- * what the next one is told.
+ * what the next one is told. A request body may come with a Content-Length or in chunks; in the
+ * second case Request::body holds the joined content and Request::raw still shows the framing.
  */
 #include "fakes/fake_vesk_service.h"
 
@@ -35,6 +36,38 @@
 {
     auto value = nlohmann::json::parse(text.toStdString(), nullptr, false);
     return value.is_object() ? value : nlohmann::json();
+}
+
+// The content of a body sent in chunks, as far as it has arrived, and whether its end was seen.
+struct ChunkedBody
+{
+    QByteArray content;
+    bool complete = false;
+};
+
+ChunkedBody joinChunks(const QByteArray &framed)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool readable = false;
+        const qsizetype size =
+            framed.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&readable, 16);
+        if (size == 0) {
+            // The last chunk; trailer lines may stand before the blank line. After an unreadable
+            // size nothing more can be made out, so the body ends there.
+            body.complete = !readable || framed.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        body.content += framed.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2; // past the chunk and the line end that closes it
+        if (at > framed.size())
+            return body;
+    }
 }
 
 } // namespace
@@ -132,16 +165,25 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
     }
     request.body = raw.mid(headerEnd + 4);
-    // With Content-Length: 12 and 5 body bytes the call waits for the next signal. Once the client
-    // has closed, no more can come, so a short body is handled as it is. A missing or unreadable
-    // length counts as 0.
-    if (request.body.size() < length && socket->state() == QAbstractSocket::ConnectedState)
+    bool complete = request.body.size() >= length;
+    if (chunked) { // the chunks tell where the body ends, whatever Content-Length says
+        const ChunkedBody joined = joinChunks(request.body);
+        request.body = joined.content;
+        complete = joined.complete;
+    }
+    // With Content-Length: 12 and 5 body bytes the call waits for the next signal, and so it does
+    // before the last chunk. Once the client has closed, no more can come, so a short body is
+    // handled as it is. Without chunks a missing or unreadable length counts as 0.
+    if (!complete && socket->state() == QAbstractSocket::ConnectedState)
         return; // more to come
     socket->setProperty("handled", true);
     requests_ << request;
